The password strength tests cover non-ASCII input with one character, a lower-case sharp s, checked only through its score. The strength rules treat every character outside A-Z, a-z and 0-9 as a symbol and count UTF-16 units. Please have the tests also cover an upper-case non-ASCII letter, a digit from another script and an emoji, so that a change in classification is noticed.

The table of quality cases has a single entry outside ASCII, the bytes `\xc3\x9f`, with an expected quality of 9 and a comment saying that a non-ASCII letter counts as a symbol. That is a lower-case letter, and only its final score is checked. The documented rule is wider: only A-Z, a-z and 0-9 are letters and digits, every other character is a symbol, and characters are UTF-16 units.

The gap matters because Qt makes it easy to break this rule by accident. If someone replaced the range comparisons with `QChar::isUpper` or `QChar::isDigit`, U+00C4 would become an upper-case letter and U+0663, the Arabic-Indic three, would become a digit. The sharp s is neither upper case nor a digit, so it would not reveal either mistake. These tests should state the rule for each of the three ASCII classes that a foreign character could wrongly fall into.

I extend the quality table with U+00C4 and U+0663, both expected to score 9. That number follows from the existing entry: a lone symbol gives the same tally whichever non-ASCII character it is, and the score is computed from the tally alone. I leave the emoji out of that table, because its two units give a different tally and I have no established score to derive from. A separate test then looks at the tally itself, since a wrong score says only that something moved, while `S`, `U`, `Lo` and `N` say which class took the character.

In that test each character must have `L` and `S` equal to its number of UTF-16 units, no letters or digits, and `Req` equal to 1, because the symbol requirement is the only one met. For U+00C4 this means `L` 1 and `S` 1. For U+1F600 it means `L` 2 and `S` 2, since the emoji is a surrogate pair. A mixed text of a, U+00C4, b, U+0663 and c pins the effect on neighbours: `L` is 5, `Lo` is 3 and `S` is 2, and `M` is 2 because both symbols lie strictly inside the text. `CL` and `SL` are 0, because the symbols separate the three letters, and `LettersOnly` is 0, because a text with symbols is not letters only.

One detail needs care in the string literals. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x84` directly followed by the letter b would be read as one oversized escape. I split the literal after such escapes and let the compiler join the pieces, with a short comment so that nobody merges them later. `QString::fromUtf8` decodes the bytes, as the quality loop already does, so the source file needs no non-ASCII characters of its own.

@@ -22,6 +22,8 @@
         {"Ab1!", 38},                   // every class once, short
         {"Password1", 41}, {"P@ssw0rd!", 56}, {"Tr0ub4dor&3", 63}, {"Glimmerfoxtail", 36}, // letters only
         {"\xc3\x9f", 9}, // a non-ASCII letter counts as a symbol
+        {"\xc3\x84", 9}, // so does an upper-case one, U+00C4
+        {"\xd9\xa3", 9}, // and a digit of another script, U+0663
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPasswordQuality(QString::fromUtf8(c.Password)), c.Quality) << c.Password;
@@ -58,6 +60,41 @@
     EXPECT_EQ(AnalysePassword(QStringLiteral("0815")).DigitsOnly, 4);
 }
 
+TEST(PasswordStrength, NonAsciiCharactersAreSymbols)
+{
+    struct Case
+    {
+        const char* Text;
+        int Units;
+    };
+    const Case cases[] = {
+        {"\xc3\x9f", 1},         // U+00DF, a lower-case letter
+        {"\xc3\x84", 1},         // U+00C4, an upper-case letter
+        {"\xd9\xa3", 1},         // U+0663, a digit
+        {"\xf0\x9f\x98\x80", 2}, // U+1F600, an emoji: two UTF-16 units
+    };
+    for (const Case& c : cases)
+    {
+        const TPasswordTally t = AnalysePassword(QString::fromUtf8(c.Text));
+        EXPECT_EQ(t.L, c.Units) << c.Text;
+        EXPECT_EQ(t.S, c.Units) << c.Text;
+        EXPECT_EQ(t.U, 0) << c.Text;
+        EXPECT_EQ(t.Lo, 0) << c.Text;
+        EXPECT_EQ(t.N, 0) << c.Text;
+        EXPECT_EQ(t.Req, 1) << c.Text;
+    }
+
+    // Between letters they break adjacency and runs. The literal is split to end the hex escapes.
+    const TPasswordTally m = AnalysePassword(QString::fromUtf8("a\xc3\x84" "b\xd9\xa3" "c"));
+    EXPECT_EQ(m.L, 5);
+    EXPECT_EQ(m.Lo, 3);
+    EXPECT_EQ(m.S, 2);
+    EXPECT_EQ(m.M, 2);
+    EXPECT_EQ(m.CL, 0);
+    EXPECT_EQ(m.SL, 0);
+    EXPECT_EQ(m.LettersOnly, 0);
+}
+
 TEST(PasswordStrength, RepeatsWeighByDistance)
 {
     // a and b each appear twice, two apart. The weight is re-rounded after every repeated character, and
